The wake-up descriptor handed to TerminalKeyboard only works if it is non-blocking, stays open and goes quiet. One in blocking mode hangs the keyboard as soon as it has been drained. One whose other end has closed makes a wait spin at full CPU, or end at once every time. One that is written to without pause keeps the drain from finishing.

Please let the keyboard cope with all three. A signal should still end the wait with no key. A closed descriptor should leave the wait running for keys and its time limit, and constant writing should still let the poll return.

The wake-up descriptor exists so that a wait for a key can end early when the terminal changes its size. `read_available` polls it next to the keyboard, and when `POLLIN` is set it reads 64 bytes at a time until a read returns zero or less, then sets `woken_`. That loop assumes a descriptor that is non-blocking, stays open and goes quiet. The constructor takes a plain int, so nothing enforces any of these three conditions.

Blocking mode is the simplest failure. Suppose a blocking pipe holds 3 bytes. The first read returns 3, which is greater than 0, so the loop reads again. The pipe is now empty and its writer is still open, so this second read sleeps inside the drain. `woken_` is not set yet, the keyboard descriptor is not looked at, and typed keys do not help. The program hangs until somebody writes to the pipe again, and then it hangs once more.

A closed descriptor fails differently. On Linux, a pipe whose writer has gone and which holds no data reports `POLLHUP` without `POLLIN`. The present condition tests only `POLLIN`, so the block is skipped, and with no key ready `p.revents == 0` sets `ready` to 0. The function has returned at once without recording anything, so the loop in `poll` comes back and the same thing happens again. A wait of 1000 ms becomes 1000 ms of spinning, and a wait without a limit spins until a key comes. If end of file shows up as `POLLIN` instead, as it does on a socket, the read returns 0 and `woken_` is still set, so every wait ends immediately with no key.

The third case is a writer that never pauses. The drain has no upper bound, so it continues as long as each read finds something. The keyboard side already has a limit for this: it stops when `taken` reaches the budget taken from `kPollBudget`, so that endless input still lets the poll return. The wake-up side should follow the same rule.

I put the drain into a file-local helper, `drain_wake`, which takes the `pollfd` as the first poll filled it in. It reads only when the latest poll reported `POLLIN`, and it polls again with a timeout of 0 after each successful read. A blocking descriptor is therefore never read while it is empty, provided the keyboard is its only reader, which is probably the case. For the pipe with 3 bytes, the first read takes them, the second look returns 0, and the helper reports a signal. `woken_` becomes true and `poll` returns `std::nullopt`, just as it does with a non-blocking pipe.

I considered switching the descriptor to non-blocking mode with `fcntl`. That would fix the hang, but the flag belongs to the open file description, so it would also change the mode for anyone else who shares it. It would do nothing for a closed descriptor either. Another choice is to read once and treat a short read as the end, as the keyboard side does. A descriptor that hands out its signals in small portions would then keep some of them and end later waits needlessly, so I prefer to ask after each read.

The helper has two facts to report, and both can be true at once, so it returns a small struct with `rung` and `gone`. If the writer sends one byte and then closes, the first read sets `rung`, and the next look finds only the hang-up and sets `gone`. The caller then sets `woken_`, so the last signal is not lost, and sets `wake_fd_` to -1. The existing `count` expression already yields 1 for a negative descriptor, so later polls watch only the keyboard and no extra flag is needed. A 1000 ms wait that meets a closed pipe makes one wasted pass and then sleeps for the time that remains, or until a key comes.

Errors need some care. `EAGAIN` after a reported `POLLIN` still counts as a signal, because that ends the wait today. `EINTR` says nothing about the descriptor, so the helper returns with neither fact set for that read, and the unread bytes are reported again by the next poll. Any other read error means that the descriptor is of no further use, so it is given up just like one at end of file. This does change what a caller gets: a wait that used to end early on a dead descriptor now runs its full course.

The limit in the helper is `TerminalKeyboard::kPollBudget`, which is 64 times 4096, or 262144 bytes. A Linux pipe holds 65536 bytes by default, so an ordinary backlog is still taken whole. If the limit is reached, the rest stays unread and ends the next wait too, which is acceptable for a writer that is still active. The price of giving up is that a named FIFO which loses its last writer is not watched again if another writer opens it later. I accept that, because watching it in the meantime means spinning.

The keyboard loop already clears `revents` and polls again with a timeout of 0, so both loops can share one helper, `look_again`. It returns the int from `::poll` rather than a bool, because the keyboard loop clears `more_waiting_` only when the result is exactly 0 and must leave it alone when an interrupted call returns -1.

Tests should use real pipes. One puts 3 bytes into a blocking pipe and expects `poll(1000)` to return no key promptly, with the next short wait running its full time. One closes the writer and checks that the wait lasts its full time and that a key typed afterwards still arrives. One writes a byte before closing and expects exactly one early return. Processor time during the closed-pipe wait would expose the spinning directly, although a bound on it has to be generous.

@@ -12,6 +12,56 @@
 
 namespace vk {
 
+namespace {
+
+// What a look at the wake-up descriptor found; both can be true at once.
+struct WakeState {
+    bool rung = false;  // it was readable: the wait ends with no key
+    bool gone = false;  // it has closed or broken and will not ring again
+};
+
+// Asks once more, without waiting, what a descriptor has ready; returns what poll returns.
+int look_again(pollfd& p) {
+    p.revents = 0;
+    return ::poll(&p, 1, 0);
+}
+
+// Takes what the wake-up descriptor holds, given what a poll has just reported for it.
+// Each read follows a poll that promised bytes, so a descriptor in blocking mode is
+// drained without sleeping on it. One that is written to without pause is left after
+// kPollBudget bytes; what remains rings again at the next wait.
+WakeState drain_wake(pollfd wake) {
+    WakeState state;
+    std::array<char, 64> drained;
+    std::size_t taken = 0;
+    int ready = 1;
+    while (ready > 0) {
+        if ((wake.revents & POLLIN) == 0) {
+            // Hung up or broken with nothing left to read.
+            state.gone = true;
+            return state;
+        }
+        if (taken >= TerminalKeyboard::kPollBudget) return state;
+        const ssize_t n = ::read(wake.fd, drained.data(), drained.size());
+        if (n == 0) {
+            state.gone = true;
+            return state;
+        }
+        if (n < 0) {
+            // Interrupted, it still holds its bytes, and the next poll reports them again.
+            if (errno == EAGAIN) state.rung = true;
+            else if (errno != EINTR) state.gone = true;
+            return state;
+        }
+        state.rung = true;
+        taken += static_cast<std::size_t>(n);
+        ready = look_again(wake);
+    }
+    return state;
+}
+
+}  // namespace
+
 std::int64_t TerminalKeyboard::now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -21,14 +71,16 @@
 void TerminalKeyboard::read_available(int timeout_ms) {
     const std::size_t budget = kPollBudget;
     std::array<pollfd, 2> watched = {pollfd{fd_, POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
+    // Without a wake-up descriptor, or once it has gone, the keyboard alone is watched.
     const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
     int ready = ::poll(watched.data(), count, timeout_ms);
     if (ready < 0) return;  // interrupted (a resize signal, say): the caller waits again
-    if (count == 2 && (watched[1].revents & POLLIN) != 0) {
-        char drained[64];
-        while (::read(wake_fd_, drained, sizeof drained) > 0) {
-        }
-        woken_ = true;
+    if (count == 2 && watched[1].revents != 0) {
+        const WakeState wake = drain_wake(watched[1]);
+        if (wake.rung) woken_ = true;
+        // A closed descriptor is always ready: watched any longer, it would let no wait
+        // sleep. It is only forgotten here; closing it is its owner's business.
+        if (wake.gone) wake_fd_ = -1;
     }
     pollfd& p = watched[0];
     if (p.revents == 0) ready = 0;
@@ -68,8 +120,7 @@
             more_waiting_ = false;
             return;
         }
-        p.revents = 0;
-        ready = ::poll(&p, 1, 0);
+        ready = look_again(p);
         if (ready == 0) more_waiting_ = false;
     }
 }
@@ -91,6 +142,7 @@
         const std::int64_t now = now_ms();
         if (auto key = parser_.next(decode_time(now))) return key;
         if (at_end_ && parser_.empty()) throw std::runtime_error(kClosedText);
+        // Only a ring ends the wait: a wake-up descriptor found closed leaves it running.
         if (std::exchange(woken_, false)) return std::nullopt;
         if (!forever && now >= end) return std::nullopt;
         if (more_waiting_) continue;  // read on at once
